When the upload model signals a reset, the uploading table throws away all its rows and sorts the new ones by key, even if most of the uploads are still running. Views lose their selection and current row, and uploads jump out of the order in which they were listed. Uploads that survive a reset should keep their relative order and their selection, with newly listed ones following in key order. A full model reset should remain only when no row survives. Also, a late update for an upload that is no longer listed must not create a row.

The upload model's reset signal ends in onReset, which treats every reset as a fresh start. It calls beginResetModel, clears m_keys and m_rows, copies the keys of listUploadingFile(), sorts them and numbers them again. The result is consistent, but it ignores everything the table held a moment earlier. An upload that was running before the reset and still runs after it is handled as if it were new.

This has two visible consequences. The first is on the view side: endResetModel invalidates all persistent indexes, and a selection model attached to the table clears its selection and current index. Somebody who has picked a running upload in order to act on it loses that pick, although the upload is still there.

The second consequence is the order. The class is described as holding its rows in the order in which the uploads were listed, and the comment in onReset admits that a reset sorts by key while later additions go to the end. The two rules conflict as soon as a reset follows some additions, because rows that stood in arrival order are suddenly rearranged by upload address.

Take a table whose m_keys is c, a, b, and a reset after which the upload model lists b, c and d. Under the present lines the table becomes b, c, d and emits modelReset. Upload c moves from row 0 to row 1, b moves from row 2 to row 0, and any selection on them is gone. What has really happened is smaller: a has left and d has arrived.

I want the same input to produce just those events. Row 1 is removed, which leaves c, b; dataChanged covers rows 0 to 1; then d is inserted at row 2. The final order is c, b, d, and a persistent index on b follows it from row 2 to row 1. That also fits the stated intent of the class, which is that changes arrive row by row.

An alternative is to keep beginResetModel and endResetModel and only preserve the order of the surviving keys inside them. That cures the jumping, but the selection is still lost, since a model reset tells views that nothing they know is valid any more. A layout change with remapped persistent indexes is not suitable either, because that signal is meant for rearranging rows and not for rows that come and go. Plain removals, a data change and an insertion describe the event exactly.

There is still a case where the full reset is the right message. If none of the held keys is listed any more, no selection or order is worth keeping, and a single modelReset is cheaper for views than a removal followed by an insertion. This covers the call from the constructor, where no row is held yet, a listing that has been emptied, and an upload model that has been destroyed. In those cases the outcome stays as it is today: the listed keys in sorted order, or an empty table.

The removals need some care with row numbers. I walk from the last row towards row 0, so that removing something never shifts a row that still has to be checked. Neighbouring rows that have all vanished are removed as one range, which spares views a signal per row. The top comment requires m_keys and m_rows to stay exact inverses, so within each range I take the keys out of both containers and call reindexFrom(first) before endRemoveRows. A slot that reacts to the removal and asks for a row by key then gets a correct number.

The surviving rows may carry new values after a reset, and cell values are read from the upload model at each read, so the table only has to announce them. One dataChanged over all the kept rows is enough. I emit it before the insertion on purpose. A sorting proxy on top of this table places new rows among the existing ones by comparing values, and it should have reordered the existing ones by their current values first. At least one row survives on this path, so the range is not empty.

The new keys are the listed ones that have no entry in m_rows. They are sorted among themselves, because they arrive together and the keys alone do not say which upload came first; key order is also what a reset uses now. They are appended as one block after the survivors, and nothing is emitted if there are none. The full reset can use the same selection of keys, since m_rows is empty at that point and every listed key therefore counts as new.

The other half of the problem is in onUpdated. When the key has no row, it calls onAdded(key) without asking whether the upload model still lists that upload. If a progress update arrives after a reset has dropped the upload, the table gains a row for something that no longer exists. Its cells probably read as empty, because there is no entry to look up, and the row has no upload behind it that could ever be removed. In the example above, a late update for a would give c, b, d, a under the present onUpdated, with a blank row at the end. With the check it leaves c, b, d alone.

I keep the fallback for keys that are listed, because an update that arrives ahead of its announcement is still a fair reason to show the upload. I leave onAdded itself alone. Whether the upload model always stores an upload before it emits uploadingAdded still has to be checked, and a membership test there could drop a legitimate row if it does not.

The header does not change with this, so I cannot give the class new private members. The two questions I need, whether a key is listed and which listed keys lack a row, work as small free functions in an unnamed namespace that take the upload model and the hash. Both accept a null model, since m_model is a guarded pointer. The begin and end calls are protected, so they stay inside onReset.

A test should start uploads in an order that is not key order, hold a QPersistentModelIndex on a survivor, and trigger a reset that drops one upload and adds another. It should check the keyAt order, that rowOf agrees with it for every row, that the persistent index points at the same key, and that modelReset is not emitted. Further cases are two neighbouring vanished rows, a reset with no survivors that emits modelReset once, and an update for an unlisted key that leaves rowCount unchanged. The one thing a listener may notice is that modelReset no longer follows every upload model reset. Code that relies on it would have to listen to the row signals too, as views and proxies already do.

@@ -3,11 +3,15 @@
  * list gives the key of a row, one hash gives the row of a key, and the two must stay exact
  * inverses. Cell values are looked up in the upload model at each read, so an update only has to
  * announce that a row changed. Additions, removals and resets alter both containers between the
- * matching begin and end calls.
+ * matching begin and end calls. A reset of the upload model is passed on as row changes as long as
+ * some row survives it, so views keep their selection and the survivors keep their order. Only when
+ * no row survives is the table itself reset.
  */
 #include "models/uploadingtablemodel.h"
 
 #include "models/uploadmodel.h"
+
+#include <algorithm>
 
 namespace nuvexa {
 
@@ -18,7 +22,8 @@
     connect(model, &UploadModel::uploadingUpdated, this, &UploadingTableModel::onUpdated);
     connect(model, &UploadModel::uploadingRemoved, this, &UploadingTableModel::onRemoved);
     connect(model, &UploadModel::uploadingReset, this, &UploadingTableModel::onReset);
-    // Picks up the uploads already listed before the signals were connected.
+    // Picks up the uploads already listed before the signals were connected. No row is held yet, so
+    // they come in key order.
     onReset();
 }
 
@@ -91,6 +96,32 @@
     return names;
 }
 
+namespace {
+
+// Whether the upload model lists the upload at this moment. A destroyed model lists nothing.
+bool isListed(UploadModel *model, const QString &key)
+{
+    return model && model->listUploadingFile().contains(key);
+}
+
+// The listed uploads that have no row yet. They become known together, so they are put in key
+// order.
+QStringList keysWithoutRow(UploadModel *model, const QHash<QString, int> &rows)
+{
+    QStringList keys;
+    if (!model)
+        return keys;
+    const QStringList listed = model->listUploadingFile().keys();
+    for (const QString &key : listed) {
+        if (!rows.contains(key))
+            keys.append(key);
+    }
+    keys.sort();
+    return keys;
+}
+
+}  // namespace
+
 void UploadingTableModel::onAdded(const QString &key)
 {
     // A repeated key becomes an update, since a second row would break the one-to-one mapping.
@@ -109,7 +140,10 @@
 {
     const int row = m_rows.value(key, -1);
     if (row < 0) {
-        onAdded(key);
+        // A late update for an upload that is no longer listed must not create a row: it would stay
+        // blank, and no removal would follow for it.
+        if (isListed(m_model, key))
+            onAdded(key);
         return;
     }
     // With no roles given, views treat every role of the row as changed.
@@ -138,16 +172,48 @@
 
 void UploadingTableModel::onReset()
 {
-    beginResetModel();
-    m_keys.clear();
-    m_rows.clear();
-    if (m_model) {
-        m_keys = m_model->listUploadingFile().keys();
-        // A reset orders rows by key, whereas later additions go to the end.
-        m_keys.sort();
+    const bool anyKept = std::any_of(m_keys.cbegin(), m_keys.cend(), [this](const QString &key) {
+        return isListed(m_model, key);
+    });
+    if (!anyKept) {
+        // There is no selection or order worth keeping, so one reset is the cheapest message.
+        beginResetModel();
+        m_keys.clear();
+        m_rows.clear();
+        m_keys = keysWithoutRow(m_model, m_rows);
         reindexFrom(0);
-    }
-    endResetModel();
+        endResetModel();
+        return;
+    }
+
+    // Going from the bottom up, a removal never shifts a row that is still to be checked.
+    for (int last = int(m_keys.size()) - 1; last >= 0; --last) {
+        if (isListed(m_model, m_keys.at(last)))
+            continue;
+        // Neighbouring rows that have all vanished are removed as one range.
+        int first = last;
+        while (first > 0 && !isListed(m_model, m_keys.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        for (int row = last; row >= first; --row)
+            m_rows.remove(m_keys.takeAt(row));
+        reindexFrom(first);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The kept rows may have new values. They are announced before any insertion, so that a sorting
+    // proxy places the new rows among rows that are already in their current order.
+    emit dataChanged(index(0, 0), index(int(m_keys.size()) - 1, ColumnCount - 1));
+
+    const QStringList added = keysWithoutRow(m_model, m_rows);
+    if (added.isEmpty())
+        return;
+    const int firstAdded = int(m_keys.size());
+    beginInsertRows({}, firstAdded, firstAdded + int(added.size()) - 1);
+    m_keys.append(added);
+    reindexFrom(firstAdded);
+    endInsertRows();
 }
 
 }  // namespace nuvexa
